The tests for worlds without a sprite registry look through an agent pool by first collecting the agents in use into a heap-allocated list, and then walking that list for the checks. The Dreadnought test does this twice over, with a second list just for the fighters. The pool scan is the one loop these tests share, so it should cost no heap allocation and no second walk. Every position and count check must stay as strict as it is today. It is fine if positions are also checked when the count turns out wrong.

The shared helper here is InUse. It walks every slot of an AgentManager, asks each agent's state whether it is in use, and pushes a pointer to each match into a std::vector that it returns. All three tests then do the same two things with the result: they check how many agents there are, and they loop over the pointers to compare one or two coordinates. The list exists only to carry the agents from the first loop to the second.

That costs more than the work needs. The vector starts empty and reserves nothing, so the first match allocates and further matches may make it grow and copy its pointers again. The scan also calls GetCount in the loop condition, which is a virtual function on AgentManager, and it calls GetAgent a second time for each slot that matches. None of this is expensive in a single test, and I do not want to claim a dramatic gain. Still, the scan is the only loop the tests have in common, and the waste in it is easy to avoid.

DreadnoughtLaunchesFightersFromItsCentre is the clearest case. It collects all agents in use into one vector, copies those in the AgentState_MiniInterceptor_SpinOffSideways state into a second vector, and then loops over that one to compare x. The agents are therefore handled in three loops and two heap-backed lists, to answer a question that one look at each slot can settle.

I replace the helper with a template, VisitInUse, that takes the pool and a callable. It calls the callable with each agent in use, in slot order, and returns how many it visited. The return value covers the count checks and the callable covers the coordinate checks, so the tests no longer need a container. The count of slots is read once before the loop, and each agent is fetched once as a const reference, which also makes it plain that a check does not alter the pool.

A smaller fix would be to keep the vector and reserve pool.GetCount() pointers up front. That removes the regrowth, but it still allocates, now for the whole pool when only a few agents are in use, and the second walk stays. Taking a std::function instead of a template parameter would keep the helper an ordinary function, but it adds an indirect call per visited agent and may allocate for some callables. A template parameter lets the compiler see the lambda directly, and in a single test file it costs nothing in structure.

I also considered sharing one World between the tests, since building it is probably dearer than any scan. I leave that alone. The pools and the spawn manager own random generators that are never reseeded, so a shared world would make each test depend on which ones ran before it. Isolation is worth more here than the time saved.

Take SplitRockFragmentsStartAtItsCentre as an example, with three fragments at x 1000 and y 500. At present InUse builds a vector of three pointers, ASSERT_EQ compares its size with 3, and a second loop makes six float comparisons. With the visitor, the same six comparisons happen while the pool is being scanned, VisitInUse returns 3, and ASSERT_EQ compares that with 3. The verdict is the same and nothing is put on the heap for the list.

The order of the checks does change, and that shows only on a failure. Suppose the split leaves two fragments in use. Today ASSERT_EQ stops the test at the size 2 and the positions are not looked at. Afterwards both positions are compared first, and then the count of 2 fails against 3. The test fails either way, and the later form says more about what went wrong. If instead three fragments exist and one sits at x 1012, the x comparison fails in both forms.

An empty pool needs care, because a visitor that is never called checks nothing and would pass silently. That is why the count assertions must stay. In RockFieldDropsAtTheTopEdge, ASSERT_FALSE on an empty list becomes ASSERT_GT of the returned count against 0u, which rejects exactly the same case. The comment there about the top edge, y 0, remains correct and stays with the comparison it explains.

For the Dreadnought the returned count is not the right number, since the boss itself also occupies a slot of that pool. The lambda therefore returns early for any other state, compares x with 1040, and increments its own fighters counter, which is captured by reference. With the boss and two fighters in use, VisitInUse visits at least three agents while fighters ends at 2, just as the second vector ends at size 2 today. The expected number is still 2u.

The use of EXPECT_FLOAT_EQ inside a lambda is safe, because a failing EXPECT records the failure and carries on without returning. A fatal ASSERT would leave only the lambda, so I keep those in the test bodies. With no vector left, the vector header gives way to cstdint, which the file should name anyway for std::uint32_t. No new test is needed: the existing positions and counts already pin down what the scan has to deliver.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 namespace
 {
@@ -22,14 +22,22 @@
     lumora::ISpriteResource* GetSpriteResource() override { return nullptr; }
 };
 
-// The agents whose state reports in use, in slot order; the pointers point into the pool itself.
-std::vector<Agent*> InUse(AgentManager& pool)
+// Calls visit with each agent whose state reports in use, in slot order, and returns how many there
+// were. The agents are visited in the pool itself, so a scan allocates nothing; a visitor that is
+// never called checks nothing, so a test has to check the count as well.
+template <class Visit> std::uint32_t VisitInUse(AgentManager& pool, Visit visit)
 {
-    std::vector<Agent*> found;
-    for (std::uint32_t i = 0; i < pool.GetCount(); ++i)
-        if (pool.GetAgent(i).state->IsInUse())
-            found.push_back(&pool.GetAgent(i));
-    return found;
+    const std::uint32_t slots = pool.GetCount();
+    std::uint32_t visited = 0;
+    for (std::uint32_t i = 0; i < slots; ++i)
+    {
+        const Agent& agent = pool.GetAgent(i);
+        if (!agent.state->IsInUse())
+            continue;
+        visit(agent);
+        ++visited;
+    }
+    return visited;
 }
 
 class NoSpriteRegistryTest : public ::testing::Test
@@ -52,12 +60,11 @@
     // them.
     for (int frame = 0; frame < 60; ++frame)
         field.Update(world, rng);
-    const std::vector<Agent*> rocks = InUse(world.GetRocks());
-    ASSERT_FALSE(rocks.empty());
     // With no sprite height to offset by, every rock of the field starts exactly on the top edge,
     // y 0.
-    for (Agent* rock : rocks)
-        EXPECT_FLOAT_EQ(rock->y, 0.0f);
+    const std::uint32_t rocks = VisitInUse(world.GetRocks(),
+                                           [](const Agent& rock) { EXPECT_FLOAT_EQ(rock.y, 0.0f); });
+    ASSERT_GT(rocks, 0u);
 }
 
 TEST_F(NoSpriteRegistryTest, SplitRockFragmentsStartAtItsCentre)
@@ -67,13 +74,13 @@
     // A hit from ship 0 at 1000 splits the rock; the rock pool then holds exactly three rocks in
     // use.
     rock->OnCollision(world.GetPlayers().GetPlayer(0), 1000.0f);
-    const std::vector<Agent*> fragments = InUse(world.GetRocks());
-    ASSERT_EQ(fragments.size(), 3u);
-    for (Agent* fragment : fragments)
-    {
-        EXPECT_FLOAT_EQ(fragment->x, 1000.0f);
-        EXPECT_FLOAT_EQ(fragment->y, 500.0f);
-    }
+    const std::uint32_t fragments = VisitInUse(world.GetRocks(),
+                                               [](const Agent& fragment)
+                                               {
+                                                   EXPECT_FLOAT_EQ(fragment.x, 1000.0f);
+                                                   EXPECT_FLOAT_EQ(fragment.y, 500.0f);
+                                               });
+    ASSERT_EQ(fragments, 3u);
 }
 
 TEST_F(NoSpriteRegistryTest, DreadnoughtLaunchesFightersFromItsCentre)
@@ -89,14 +96,17 @@
     // One fighter to each side; both must start at the boss's x of 1040.
     for (bool right : {false, true})
         AgentState_Dreadnought_BASE::LaunchFighter(boss, right);
-    std::vector<Agent*> fighters;
+    std::uint32_t fighters = 0;
     // Only agents in the sideways spin-off state count, so other agents in use do not change the
     // total.
-    for (Agent* agent : InUse(world.GetAgents()))
-        if (agent->state == &AgentState_MiniInterceptor_SpinOffSideways::Instance())
-            fighters.push_back(agent);
-    ASSERT_EQ(fighters.size(), 2u);
-    for (Agent* fighter : fighters)
-        EXPECT_FLOAT_EQ(fighter->x, 1040.0f);
+    VisitInUse(world.GetAgents(),
+               [&fighters](const Agent& agent)
+               {
+                   if (agent.state != &AgentState_MiniInterceptor_SpinOffSideways::Instance())
+                       return;
+                   EXPECT_FLOAT_EQ(agent.x, 1040.0f);
+                   ++fighters;
+               });
+    ASSERT_EQ(fighters, 2u);
 }
 } // namespace
